When direct port I/O is refused, the reason handed back is only "ioperm: " and the system's error text. It does not say which ports were refused, or whether the thread lacks CAP_SYS_RAWIO or holds it and is blocked by something else, so a user cannot tell what to fix. Keep that text as the start of the reason, then add the refused ports and the likely cause where it can be told. A refused request must also leave alone any port permission the thread already had, because a thread that inherited it still needs it.

When `askForPorts` fails, `openDirectPorts` sets `refusal` to "ioperm: " followed by `strerror(errno)`. For the most common failure that gives "ioperm: Operation not permitted" and nothing more. The caller in the speaker route passes a `refusal` string in and has only that text to explain why the direct ports are unavailable, so whatever is missing from it is lost to the user.

Two facts are lost. The first is which request failed: `askForPorts` asks for 0x42 and 0x43 together and for 0x61 separately, but joins both calls with `||` and returns a plain `false`. The second is the reason behind EPERM. The kernel returns that error when the caller has no CAP_SYS_RAWIO, but also when the capability is held and something else forbids port access, such as kernel lockdown, a user namespace whose capabilities do not count for hardware, or a seccomp filter. The remedies differ completely: granting a capability fixes the first case and does nothing for the others.

The thread can find out which case applies, because `dropRawIoCapability` already reads the capability sets with `SYS_capget`. The same read after a refusal shows whether the effective set contains the bit. I look only at the effective set, since that is the one the kernel checks; a capability that is merely permitted does not help `ioperm`. The word index and the bit mask are local constants of `dropRawIoCapability` today, so I move them to namespace scope under the names `kRawIoWord` and `kRawIoBit` and use them in both places. The drop itself keeps its logic.

For the ports, `askForPorts` can return the name of the refused group instead of a `bool`: "ports 0x42-0x43", "port 0x61", or `nullptr` once both are granted. I considered a small struct with the first port and a count, formatted in hexadecimal at the end, but there are exactly two fixed groups and the comment above the function already writes their numbers out. Two literals are simpler. The function has internal linkage, so its return type concerns nobody outside, and `openDirectPorts` keeps its signature.

Separating the two requests also brings out a fault in the cleanup. Today any failure, including a refusal of the very first `ioperm`, runs `ioperm(kCounter2DataPort, 2, 0)`. The kernel demands the capability only for granting ports, not for giving them up, so that call succeeds even on an unprivileged thread. A thread started by one that already had the permission, and had dropped the capability, is refused in `askOnThisThread` and then gives away the permission for 0x42 and 0x43 that it inherited. Its next access to either port faults. That contradicts the comment at the top, which says such a thread has the permission too.

With the requests separated, the right cleanup follows naturally. If the first request is refused, nothing has been granted, so the function returns at once and takes nothing back. If the second is refused, the first has just succeeded, and giving up 0x42 and 0x43 is correct, as now. That branch still saves `errno` around the undo call, because the caller builds its text from it. The first branch makes no further call, so `errno` is still the one from the refused request. `askOnThisThread` goes on ignoring the result, and I add a comment there to say why a refusal is harmless.

A new helper, `refusalCause`, turns the error number into the extra explanation. For ENOSYS it says that the kernel is probably built without ioperm, which is a valid configuration on x86. For EPERM it reads the capability sets and picks one of two texts. For any other error, or when `capget` itself fails, it returns an empty string: claiming that the capability is missing when the sets could not be read would send the user in the wrong direction. In the case where the capability is held, the text lists what to check rather than claiming one culprit, because the thread cannot tell these apart from EPERM alone.

Take an ordinary user without CAP_SYS_RAWIO. The present code reports "ioperm: Operation not permitted". The new code reports "ioperm: Operation not permitted (ports 0x42-0x43; the thread lacks CAP_SYS_RAWIO)". For root on a locked-down kernel the present text is exactly the same, whereas the new one says that CAP_SYS_RAWIO is held and points to kernel lockdown, user namespaces or a seccomp filter. If `ioperm` fails with ENOMEM on the second request, only "(port 0x61)" follows the system's text.

Since the old text remains the beginning of the new one, a reader or a check that looks for that prefix is still satisfied. A comparison with the complete string would not be, so it is worth checking that nothing relies on one. `openDirectPorts` saves `errno` in a local before it builds the string, because allocation, `strerror` and `capget` could all overwrite it.

A test can pin down the wording by calling `openDirectPorts` on a thread without the capability, expecting a null bus and a reason that contains "0x42-0x43" and "lacks CAP_SYS_RAWIO". The inherited permission needs a privileged run: open the ports on one thread, start a second from it, and read 0x61 first and then 0x42 there. Under the present code the read of 0x42 faults, because the refused request has just given that port up; under the new code both reads return.

@@ -4,6 +4,9 @@
 // the capability. The first call on each thread asks for the permission, then gives up the
 // capability, which is no longer needed: the permission outlives it. A thread that can no longer
 // ask was started by one that already has the permission, and has it too.
+//
+// Where the ports cannot be opened, the reason names the ports that were refused and, as far as
+// it can be told, what stands in the way.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,33 +22,50 @@
 
 namespace beep {
 
+// Where CAP_SYS_RAWIO stands in each capability set.
+constexpr unsigned kRawIoWord = CAP_SYS_RAWIO / 32;
+constexpr std::uint32_t kRawIoBit = 1u << (CAP_SYS_RAWIO % 32);
+
 bool dropRawIoCapability() noexcept {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, sets) != 0) return false;
-    constexpr unsigned kWord = CAP_SYS_RAWIO / 32;
-    constexpr std::uint32_t kBit = 1u << (CAP_SYS_RAWIO % 32);
-    if (((sets[kWord].effective | sets[kWord].permitted | sets[kWord].inheritable) & kBit) == 0)
-        return true;
-    sets[kWord].effective &= ~kBit;
-    sets[kWord].permitted &= ~kBit;
-    sets[kWord].inheritable &= ~kBit;
+    __user_cap_data_struct& set = sets[kRawIoWord];
+    if (((set.effective | set.permitted | set.inheritable) & kRawIoBit) == 0) return true;
+    set.effective &= ~kRawIoBit;
+    set.permitted &= ~kRawIoBit;
+    set.inheritable &= ~kRawIoBit;
     return syscall(SYS_capset, &header, sets) == 0;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// Ports 0x42 and 0x43 together, and 0x61 on its own.
-bool askForPorts() noexcept {
-    if (ioperm(kCounter2DataPort, 2, 1) != 0 || ioperm(kSystemControlPort, 1, 1) != 0) {
+// What probably made ioperm fail with `error` on this thread, or "" where that cannot be told.
+const char* refusalCause(int error) noexcept {
+    if (error == ENOSYS) return "; the kernel is probably built without ioperm";
+    if (error != EPERM) return "";
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) return "";
+    if ((sets[kRawIoWord].effective & kRawIoBit) == 0)
+        return "; the thread lacks CAP_SYS_RAWIO";
+    return "; CAP_SYS_RAWIO is held, so check kernel lockdown, user namespaces and seccomp filters";
+}
+
+// Ports 0x42 and 0x43 together, and 0x61 on its own. Returns the ports that were refused, with
+// the reason in errno, or nullptr once all are granted. A refusal takes back only what this call
+// was granted: giving ports up needs no capability, and the thread may have inherited them.
+const char* askForPorts() noexcept {
+    if (ioperm(kCounter2DataPort, 2, 1) != 0) return "ports 0x42-0x43";
+    if (ioperm(kSystemControlPort, 1, 1) != 0) {
         const int error = errno;
         ioperm(kCounter2DataPort, 2, 0);
         errno = error;
-        return false;
+        return "port 0x61";
     }
     dropRawIoCapability();
-    return true;
+    return nullptr;
 }
 
 thread_local bool portsAskedFor = false;
@@ -53,6 +73,7 @@
 void askOnThisThread() noexcept {
     if (portsAskedFor) return;
     portsAskedFor = true;
+    // Refused where the capability is gone; the inherited permission then stays as it is.
     askForPorts();
 }
 
@@ -71,8 +92,10 @@
 }  // namespace
 
 std::unique_ptr<PortBus> openDirectPorts(std::string& refusal) {
-    if (!askForPorts()) {
-        refusal = std::string("ioperm: ") + std::strerror(errno);
+    if (const char* ports = askForPorts()) {
+        const int error = errno;
+        refusal = std::string("ioperm: ") + std::strerror(error);
+        refusal += std::string(" (") + ports + refusalCause(error) + ")";
         return nullptr;
     }
     portsAskedFor = true;
